Building a span from hours, minutes and seconds, or from days down to milliseconds, overflows when the parts add up to more than the range holds, so the result is undefined. Such spans should stop at MaxValue or MinValue, as FromDays and FromHours already do.

Both part constructors widen each int to int64_t, so the sum in seconds or milliseconds is computed safely. The trouble is the last step, where that sum is multiplied by TicksPerSecond or TicksPerMillisecond with plain signed arithmetic. A 64-bit tick count covers a little over 10675199 days, and an int can hold far more days or hours than that. The From* helpers and the sum and difference operators are documented to saturate at MinValue and MaxValue, so these two constructors are the odd ones out.

TimeSpan(300000000, 0, 0) shows it. The sum is 1080000000000 seconds, and multiplying by 10000000 gives 1.08e19, above INT64_MAX at about 9.22e18. Today that is signed overflow, and on common hardware it would typically wrap to a negative span. With the change it gives MaxValue, and -300000000 hours gives MinValue. An ordinary value such as TimeSpan(8, 0, 0), which a test uses as a local offset, still gives 288000000000 ticks.

I put the conversion in one small helper that uses __builtin_mul_overflow and picks the limit from the sign of the count, since the factor is always positive. Going through Interval would also clamp, but it takes a double, and large millisecond counts would risk losing exactness there. Clamping each part separately would be wrong, because the header says the sum counts: parts with opposite signs must be able to offset each other before the range is checked. The sums themselves need no check, because even the largest int number of days is only about 1.9e17 milliseconds.

A test should pin both signs for both constructors, and the exact edge. TimeSpan(10675199, 2, 48, 5, 477) still fits and gives 9223372036854770000 ticks, while 478 milliseconds in the last place must give MaxValue. A case with mixed signs inside the range is also worth keeping, to show that the parts are still summed first.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// Converts a whole number of units to ticks, stopping at the ends of the range.
+int64_t SaturatingTicks(int64_t count, int64_t ticksPerUnit)
+{
+    int64_t r;
+    // ticksPerUnit is always positive, so the sign of count tells which limit was passed.
+    if (__builtin_mul_overflow(count, ticksPerUnit, &r)) return count > 0 ? INT64_MAX : INT64_MIN;
+    return r;
+}
+
 // Rounds value * msPerUnit to whole milliseconds, half away from zero, then to ticks.
 TimeSpan Interval(double value, double msPerUnit)
 {
@@ -40,16 +49,19 @@
 
 }  // namespace
 
+// In both constructors the sum of the parts fits in 64 bits for any int arguments; only the step to
+// ticks can leave the range, so that is where the result is clamped.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : mTicks((int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * TicksPerSecond)
+    : mTicks(SaturatingTicks(int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds, TicksPerSecond))
 {
 }
 
 // Widening each part to 64 bits first keeps the products out of int arithmetic. 1 day, 2:03:04 and
 // 500 ms make 93784 s, then 93784500 ms.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : mTicks(((int64_t(days) * 86400 + int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * 1000 + milliseconds) *
-             TicksPerMillisecond)
+    : mTicks(SaturatingTicks(
+          (int64_t(days) * 86400 + int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * 1000 + milliseconds,
+          TicksPerMillisecond))
 {
 }
 
